The swimmer tests only exercise the height and side offsets for a hero who stays above and to the right of the path, with the default radius. Nothing fails if an offset leaves the radius on the far side, if the swimmer does not follow a hero who crosses over, or if a scripted radius is ignored while the hero is off the path. Please cover those cases, check the limits and the one-update side delay on each update of a drift, pin the height's second update, and make the no-path case notice a side offset too.

The offset checks I start from all look one way. After the second update the side offset shows as a y of -12, and after twenty more the side offset is 128, y is about -128 and the height is within 15 of 128. Both members are positive throughout, so the negative half of the range is never reached. The swimmer's header promises more than that: both offsets drift toward the hero and both stay within a radius of the path.

The plain loop of twenty updates is a weakness of its own. It looks at the swimmer only once it has settled, so an offset that jumps too far or leaves the radius for a moment passes as long as the end state is right. The one-update delay of the side offset is likewise checked only at the very start and at rest, where the previous and the current side offset are equal and the delay cannot show.

I therefore want a helper on `Swimmer` that runs a number of updates and checks the rules on each one. `drift` remembers the side offset, steps, and then requires four things: the side offset moved by at most 12, both offsets are inside `maxRadius`, z equals the new height offset, and y is minus the remembered side offset. The last of these is the delay, now checked while the offset is still moving. A scoped trace with the loop index tells which update broke a rule.

The alternative is to write these checks out in each test, but then the rules would be repeated and could drift apart. Putting them into `Mover` is no better, because that rig is shared by movers on a path in general and these rules belong to the swimmer alone. `Swimmer` already has the `swim()` accessor and inherits `at()` and `step()`, so it is the natural home. The helper also gives the `<cmath>` functions a use through `std::fabs`.

The height deserves one more number in the existing case. It moves a tenth of the way to a target of 128, so the first update gives 12.8 and the second gives 12.8 + 0.1 × (128 − 12.8) = 24.32. A height that simply rose by 12.8 each time would reach 25.6 on the second update and 128 on the tenth. If it then stopped there, it would satisfy both present height checks at the end, the tolerance of 15 and the upper bound. The check for 24.32 rejects it.

For the crossing case I let the swimmer settle for 22 updates with the hero at y = -1000 and z = 300, then put the hero at y = 1000 and z = -300. The side offset starts back from 128, and one update later it has to be 116. It needs 256 units to reach the other limit, which is 22 updates of at most 12. Suppose the lower limit were missing: the 22nd update would give 128 − 264 = −136. The present checks never see that, whereas `drift` fails on it at once because 136 exceeds 128.

The height takes longer to cross, since it covers only a tenth of the remaining distance each time. After the first 22 updates it is about 115.4, so it is about 243.4 away from the new target of −128. Forty updates shrink that to roughly 3.6, which is why I run 40 in total after the crossing and allow a tolerance of 5. The side offset has long been at −128 by then, so its tolerance can stay at a thousandth.

The radius also has to be tried as a script property with the hero well off the path. With 32 the first height must be 3.2, and after 22 updates it is about 28.85, inside the tolerance of 3.84 that 0.12 times the radius gives. If the property never reached the member, the first height would be 12.8 and the case would fail. I check the final offsets against the local `radius` and not against the member, because `drift` reads the member and would accept a wrong one.

A radius of 0 belongs in the same loop as the edge case. There both offsets have to stay at 0 although the hero is 1,000 to the side and 300 above, so the swimmer keeps to its path. The scaled tolerance becomes 0 as well, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so an exact 0 passes.

The case without a path places the hero straight above and checks z and the height offset. A side offset that moved without a path would go unnoticed twice over: nothing reads it, and with the hero at y = 0 there is probably nothing to drift toward. Moving the hero to y = −1000 gives the side something to react to, and the case then also requires a `sideOffset` of 0 and a y that stays at the 6 the test assigns.

All of this rests on the mirrored directions using the same rates and the same limit, which the header's wording supports but which I infer and do not read from the update itself. It should be confirmed by running the suite. A failure there would point to a real difference between the two sides of the path. The opening comment should name the new cases too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The swimmer: the height and side offsets drifting toward the hero within
-// the radius, the side one update late, the advance by speed or by root
+// the radius, also when the hero crosses the path or the script gives the
+// radius, the side one update late, the advance by speed or by root
 // motion, and the facing taken from the movement itself.
 #include "gadgets/splineSwim.h"
 
@@ -19,6 +20,22 @@
     {
     }
     eSplineSwim* swim() { return get<eSplineSwim>(); }
+    // Updates with the hero at rest. In each the side moves by at most 12,
+    // neither offset leaves the radius, and the actor is placed by the new
+    // height and by the side of the update before.
+    void drift(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            SCOPED_TRACE(i);
+            const float side = swim()->sideOffset;
+            step();
+            EXPECT_LE(std::fabs(swim()->sideOffset - side), 12.001f);
+            EXPECT_LE(std::fabs(swim()->sideOffset), swim()->maxRadius);
+            EXPECT_LE(std::fabs(swim()->heightOffset), swim()->maxRadius);
+            EXPECT_NEAR(at().z, swim()->heightOffset, 1e-3f);
+            EXPECT_NEAR(at().y, -side, 1e-3f);
+        }
+    }
 };
 
 } // namespace
@@ -38,12 +55,46 @@
     EXPECT_EQ(s.at().y, 0.0f) << "the side offset shows one update late";
     s.step();
     EXPECT_NEAR(s.at().y, -12.0f, 1e-4f);
-    for (int i = 0; i < 20; ++i)
-        s.step();
+    EXPECT_NEAR(s.swim()->heightOffset, 24.32f, 1e-4f);
+    s.drift(20);
     EXPECT_EQ(s.swim()->sideOffset, 128.0f);
     EXPECT_NEAR(s.at().y, -128.0f, 1e-3f);
     EXPECT_NEAR(s.swim()->heightOffset, 128.0f, 15.0f);
     EXPECT_LE(s.swim()->heightOffset, 128.0f);
+}
+
+// A hero who crosses from above right to below left (+y) draws both offsets
+// back through 0 and on to the radius on the other side.
+TEST(SplineMoverSwim, OffsetsFollowTheHeroAcrossThePath)
+{
+    Swimmer s([](herotest::ScriptedHero& h, int i) { h.setProp(i, "speed", 10.0f); });
+    s.heroAt(ePoint3(0, -1000, 300));
+    s.drift(22);
+    s.heroAt(ePoint3(0, 1000, -300));
+    s.drift(1);
+    EXPECT_NEAR(s.swim()->sideOffset, 116.0f, 1e-3f);
+    s.drift(39);
+    EXPECT_NEAR(s.swim()->sideOffset, -128.0f, 1e-3f);
+    EXPECT_NEAR(s.swim()->heightOffset, -128.0f, 5.0f);
+}
+
+// The script's radius replaces the default one; a radius of 0 keeps the
+// swimmer on its path wherever the hero is.
+TEST(SplineMoverSwim, OffsetsKeepWithinTheScriptedRadius)
+{
+    for (float radius : {0.0f, 32.0f}) {
+        SCOPED_TRACE(radius);
+        Swimmer s([radius](herotest::ScriptedHero& h, int i) {
+            h.setProp(i, "speed", 10.0f);
+            h.setProp(i, "maxRadius", radius);
+        });
+        s.heroAt(ePoint3(0, -1000, 300));
+        s.drift(1);
+        EXPECT_NEAR(s.swim()->heightOffset, 0.1f * radius, 1e-5f);
+        s.drift(21);
+        EXPECT_NEAR(s.swim()->heightOffset, radius, 0.12f * radius);
+        EXPECT_NEAR(s.swim()->sideOffset, radius, 1e-3f);
+    }
 }
 
 // The automatic properties reach the members; the advance is the speed
@@ -93,9 +144,11 @@
 {
     Mover m(&eSplineSwim::_TypeInfo, ePoint3(0, 0, 0), ePoint3(100, 0, 0),
             [](herotest::ScriptedHero& h, int i) { h.setProp(i, "useDefaultSpline", false); });
-    m.heroAt(ePoint3(0, 0, 300));
+    m.heroAt(ePoint3(0, -1000, 300));
     m.h.actor->local.position = ePoint3(5, 6, 7);
     m.step();
     EXPECT_EQ(m.at().z, 7.0f);
+    EXPECT_EQ(m.at().y, 6.0f);
     EXPECT_EQ(m.get<eSplineSwim>()->heightOffset, 0.0f);
+    EXPECT_EQ(m.get<eSplineSwim>()->sideOffset, 0.0f);
 }
